When the Wi-Fi check gets no answer, its Answer step gives only one total for the datagrams that held no answer. A phone that still streams an earlier session therefore looks the same as bytes from another program. Keep the present sentence with the total and follow it with a breakdown: stream data, undecryptable, or failed receives. For stream data, also show the address the first such datagram came from. If that address is the phone's, the advice should begin with ending that session. If it is another address, the advice should begin with checking the address setting. The existing hints stay, after the new advice.

The wait for the phone's answer passes over anything that is not an answer and adds one to strayDatagrams each time. Three different events feed that counter: a receive that ends in an error other than the two refusals and message_size, a datagram that decryptor.decrypt rejects, and a datagram that decrypts to a data message. After the deadline, the silent step prints the sum and then asks silentPhoneHints for advice. By that point the check no longer knows which of the three events happened.

That loss matters because the three events mean different things. Stream data is a strong sign: a phone is sending to this port, so it is probably still in a session opened earlier. An undecryptable datagram suggests some other program, and a receive error says something about the socket. The user who reads the step gets the same sentence and the same hints in all three cases. The loop knows the difference at the moment it counts, so the cause is only that one number stands for three facts.

I replace the number with a small struct, StrayDatagrams, in the anonymous namespace. It has one count per event, a total(), and a byKind() that puts the non-zero counts into words. StreamDropCounter already counts drops by kind, and I considered using it here. However, it has no kind for a data message that arrives before an answer, and it reports the first drop of each kind in a line of its own. The check reports through its steps, so that extra line would be unwanted. A local struct leaves that shared type alone.

The other thing worth keeping is who sent the stream data. The sender endpoint is filled by each receive and is declared inside the loop, so its address has to be copied out before the next iteration. I keep the address of the first stream datagram in a std::optional, which is unset when no stream data came. I do not record senders for the other two kinds. After a failed receive the endpoint may not have been filled at all, and the origin of undecryptable bytes leads to no advice about the phone.

The condition that joins decrypt and isDataMessage with || has to become two conditions, because each now increments its own count. The order stays the same: isDataMessage runs only on text that decrypt has produced. Both branches still end in continue, so what counts as an answer does not change. The deadline is computed once before the loop, and I do not touch it, so the total wait keeps its limit.

Take a phone at 192.168.0.42 that sends two data messages, while another program sends five bytes. Five bytes are shorter than the 16-byte IV, so decrypt returns false. Today the detail ends with "3 datagram(s) came that hold no answer of the app." and the advice is whatever silentPhoneHints returns. With the change, that sentence is followed by "Of these: 2 with stream data (the first from 192.168.0.42), 1 undecryptable." The advice then begins by asking the user to end the session in which the phone still streams to this computer's port, and to check again.

Now take a single data message from 192.168.0.7 while the setting resolves to 192.168.0.42. The present text says only that 1 datagram came. The new text names 192.168.0.7, and the advice begins by suggesting that address for the setting named in settings.addressName, if it is the phone. The wording has to be conditional, because another phone on the same network could be the sender. If both addresses stream, the first datagram decides, and the detail says openly that it shows the first sender.

I considered leaving out the firewall part of the hints when stream data has arrived from the phone, since the port evidently lets some datagrams through. I decide against it. A few datagrams that arrive do not prove that the answer would arrive, and the remaining hints are still useful if ending the session does not help. Putting the new advice in front gives the most specific suggestion first and loses nothing. receiveHint already ends with a semicolon and a space, so I end the new phrases the same way and the text reads on as one list.

The sentence with the total stays word for word, so anything that looks for it still finds it. When nothing stray arrives, total() is 0 and streamSender is unset, so both the detail and the advice come out exactly as they do now. The only further requirement is the header for boost::asio::ip::address, which I include by name instead of relying on the UDP header. The device node calls checkWifiConnection through an unchanged signature.

A test should use a fake phone on the loopback address that sends encrypted data messages and one short datagram but never answers, and then pin the total, the breakdown and the start of the advice. A second case should send stream data from a different loopback address and expect the conditional advice about the setting. A third should stay silent and expect no breakdown. It is also worth checking that an answer arriving after stray datagrams is still accepted as the answer.

@@ -9,6 +9,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -78,6 +79,34 @@
     received.arrived = true;
     return received;
 }
+
+// The datagrams that held no answer, counted by what came instead of one.
+struct StrayDatagrams {
+    std::size_t streamData = 0;     // a data message, as a session opened earlier sends it
+    std::size_t undecryptable = 0;  // a datagram that holds no message
+    std::size_t receiveErrors = 0;  // the receive itself failed
+    // Where the first stream data came from; unset when none came.
+    std::optional<boost::asio::ip::address> streamSender;
+
+    std::size_t total() const { return streamData + undecryptable + receiveErrors; }
+
+    // "2 with stream data (the first from 192.168.0.42), 1 undecryptable"; a kind that did not
+    // come is left out.
+    std::string byKind() const {
+        std::string text;
+        const auto add = [&text](std::size_t count, const std::string& kind) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + kind;
+        };
+        if (streamSender) {
+            add(streamData, "with stream data (the first from " + streamSender->to_string() + ")");
+        }
+        add(undecryptable, "undecryptable");
+        add(receiveErrors, "with a receive error");
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -238,7 +267,7 @@
     // The deadline is fixed once, so stray datagrams cannot stretch the total wait beyond
     // replyTimeout.
     const Clock::time_point deadline = Clock::now() + settings.replyTimeout;
-    std::size_t strayDatagrams = 0;
+    StrayDatagrams strays;
     for (;;) {
         udp::endpoint sender;
         const Received received = receiveUntil(loop, socket, buffer, sender, deadline);
@@ -261,14 +290,21 @@
         // message_size means the datagram was longer than the buffer; the bytes that fit are still
         // decrypted rather than passed over.
         if (received.error && received.error != boost::asio::error::message_size) {
-            ++strayDatagrams;
+            ++strays.receiveErrors;
             continue;
         }
         std::string text;
         // A datagram that does not decrypt, or that decrypts to a data message rather than a
-        // reply, is counted and passed over.
-        if (!decryptor.decrypt(buffer.data(), received.bytes, text) || isDataMessage(text)) {
-            ++strayDatagrams;
+        // reply, is counted by its kind and passed over.
+        if (!decryptor.decrypt(buffer.data(), received.bytes, text)) {
+            ++strays.undecryptable;
+            continue;
+        }
+        if (isDataMessage(text)) {
+            ++strays.streamData;
+            // The sender is kept for the hint: it tells a phone still in a session from a wrong
+            // address setting.
+            if (!strays.streamSender) strays.streamSender = sender.address();
             continue;
         }
         // The first datagram that decrypts to a message other than a data message is taken as the
@@ -297,14 +333,27 @@
     CheckStep silent{"Answer", Outcome::failed,
                      "no answer within " + seconds(settings.replyTimeout) + ".", ""};
     // Example: three datagrams that held no answer add "3 datagram(s) came that hold no answer of
-    // the app." to the detail.
-    if (strayDatagrams > 0) {
-        silent.detail += " " + std::to_string(strayDatagrams) +
-                         " datagram(s) came that hold no answer of the app.";
+    // the app. Of these: 3 undecryptable." to the detail.
+    if (strays.total() > 0) {
+        silent.detail += " " + std::to_string(strays.total()) +
+                         " datagram(s) came that hold no answer of the app. Of these: " +
+                         strays.byKind() + ".";
+    }
+    // Stream data points at one likely cause, so its advice goes before the general hints.
+    std::string streamHint;
+    if (strays.streamSender) {
+        if (*strays.streamSender == phone.address()) {
+            streamHint = "end the session in which the phone (" + phoneAddress +
+                         ") still streams to UDP port " + std::to_string(binding.port) +
+                         " of this computer, then check again; ";
+        } else {
+            streamHint = "if " + strays.streamSender->to_string() + " is the phone, set " +
+                         settings.addressName + " to that address; ";
+        }
     }
     // receiveHint names the bound port and both addresses, so the hint fits this computer and this
     // phone.
-    silent.next = silentPhoneHints(settings, false, receiveHint);
+    silent.next = streamHint + silentPhoneHints(settings, false, receiveHint);
     steps.push_back(silent);
     return steps;
 }
